While two pictures are compared with the panes linked, the alignment does not survive ordinary use. Stepping the second pane to a picture with a different ppi changes the physical distance between the two pictures. Turning the second picture, or opening the second pane, can drag the first picture away from where the user put it. Linking again after the first picture was replaced in place can lose the zoom relation the user just set. The alignment should hold in these cases, and the first picture should stay put, because users line up prints by hand to compare them.

The link between the panes is two numbers. ratio_ is the second zoom divided by the first, and offset_ is the distance between the two top-left corners divided by the second pane's scale. That division makes offset_ a count of the second picture's own pixels, so it is independent of zoom. It is not independent of which picture the second pane holds, because a pixel covers a different length at another ppi.

OpenSecond ignores this. When the pane is already shown, it ends in Realign(false), which computes a new ratio_ through matching_zoom and leaves offset_ alone. The ratio then suits the new ppi, while the offset still counts pixels of the picture that has just gone. The comment in Realign says that the alignment stays while flipping through either folder, and for a change of ppi in the second pane that is not true.

The example values in Capture show the size of the error. The first picture is at (100, 40) with zoom 0.5 and 500 ppi, and the second is at (60, 40) with zoom 0.25 and 1000 ppi, so offset_ is (160, 0). The corners are 40 screen pixels apart, which is about 4.06 mm of the print. Stepping to a 500 ppi picture makes ratio_ 1.0 and the second zoom 0.5. The untouched offset then means 80 screen pixels, about 8.13 mm, and the second picture lands at (20, 40).

The cure is to convert the offset when the second picture changes, by multiplying it with the new ppi over the old one. In the example, (160, 0) becomes (80, 0), the gap stays at 40 screen pixels, and the second picture stays at (60, 40). The old ppi has to be read before Open replaces the picture, so OpenSecond keeps it in a local variable. No new member is needed.

I also consider scaling by the old ratio_ over the new one. For two matched pictures the result is the same. However, ratio_ can also be one the user made by hand while the panes were apart, and then even a step to a picture of equal ppi would change the offset. Using the ppi leaves the offset exactly as it is when the ppi does not change, which is the common case in a folder.

A missing ppi needs its own rule. Where either picture states none, matching_zoom gives both panes the same zoom, so the pictures are matched pixel for pixel. Converting to millimetres has no meaning there, and OffsetForPpi returns the offset unchanged if the first, the old second or the new second ppi is not positive. A new picture in the first pane needs no conversion at all, since the offset is not counted in that picture's pixels.

The second fault is in turning the second picture. TComparePane::SetAdjustments turns the view about the middle of the picture at the same scale, which moves the top-left corner of any picture that is not square. The pane probably reports that as ViewChanged, and the bench's handler for it then moves the first picture to keep the old offset. The user asks for one picture to be turned, and the other one jumps.

With both pictures at zoom 1.0 and at (0, 0), a second picture of 300 by 200 turns about (150, 100) and ends at (50, -50). Under the present lines the first picture is probably pushed to (50, -50) as well. Under the new lines it stays at (0, 0), and offset_ becomes (-50, 50). When the first picture is later moved to (10, 0), the second goes to (60, -50), so the turned position is the one that is kept.

SetSecondAdjustments therefore sets following_ around the call and afterwards reads the offset again from where the pictures stand. It does this only if the panes are linked, the first pane shows an image and the corner really moved. A change of tone leaves the corner in place, so it brings no new rounding into the offset. I do not call Capture for this, because Capture would also replace ratio_ with a value measured from widths that are rounded to whole pixels. Since following_ probably also holds back the caption update, UpdateCaptions is called explicitly.

KeyDown has the same problem, as it calls pane_->SetAdjustments directly for the adjustment keys. It already works on a copy and emits ActivePaneChanged afterwards, so it can hand that copy to SetSecondAdjustments and keep both steps. The active pane should already be the second one when that line is reached, which is the condition SetSecondAdjustments checks. The window's own adjustment code calls SetSecondAdjustments too and still gets true or false as before.

Opening the pane is a third way to drag the first picture. pane_->show() and the layout activation run while offset_ and ratio_ still describe an earlier comparison, or nothing yet. Any move reported at that moment is answered through that stale link. I set following_ during those calls and also during pane_->Open, and clear it before the failure branch can return. Realign then brings the second pane to the first, which is the right direction for a new picture.

The last fault concerns linking again. Capture stores ratio_ and offset_ but not firstKey_ and firstPpi_. FollowFirst compares those two with the current picture and calls Realign if either differs. If the first picture was replaced at the same size and place while the panes were apart, probably no move or resize has refreshed them. With the first at 0.5 and the second at 0.75, Capture takes 1.5. For two 500 ppi pictures, the next move makes it 1.0 again. Storing the key and ppi in Capture keeps 1.5.

Realign loses its cornersTogether parameter in the process. OpenSecond is the place that knows whether the pane has just opened and which ppi came before, so it settles the offset for both cases, and Realign only has to deal with the zoom ratio. This also brings the definition into line with the class, which declares Realign without a parameter. FollowFirst calls it in the same form, and the offset stays untouched on that path.

A test should link a 500 ppi picture with a 1000 ppi one, give them an offset, step the second pane to a 500 ppi picture and check that the corner gap in screen pixels is unchanged. A second test should turn a picture that is not square in the active second pane and check that the first picture's position stays the same. It should then move the first picture and check that the second follows by the same amount. A third should replace the first picture in place while unlinked, link the panes at an unusual zoom, move the first picture and expect the second pane's scale to hold. Positions need a tolerance of a pixel, since they are rounded to whole screen pixels.

@@ -55,6 +55,21 @@
   pal.setColor(QPalette::Window, active ? QColor(0x2a, 0x6f, 0xd0) : QColor(0xc8, 0xc8, 0xc8));
   pal.setColor(QPalette::WindowText, active ? Qt::white : Qt::black);
   caption->setPalette(pal);
+}
+
+// Where the first picture's top-left corner lies from the second's, in pixels of the second picture.
+// Dividing by the second pane's scale makes it independent of zoom: first at (100, 40) and second at
+// (60, 40) with zoom 0.25 give (160, 0). The scale has to be above 0.
+QPointF CornerOffset(const TImageScrollBox* first, const TComparePane* pane) {
+  return QPointF(first->Picture()->pos() - pane->PicturePos()) / pane->Scale();
+}
+
+// The same distance on the print after the second pane's picture has changed: 160 pixels at 1000 ppi
+// are 80 pixels at 500 ppi. Where a ppi is missing the pictures are matched pixel for pixel and not
+// by millimetres, so the offset stays as it is.
+QPointF OffsetForPpi(const QPointF& offset, int firstPpi, int oldPpi, int newPpi) {
+  if (firstPpi <= 0 || oldPpi <= 0 || newPpi <= 0) return offset;
+  return offset * (static_cast<double>(newPpi) / oldPpi);
 }
 
 }  // namespace
@@ -128,9 +143,16 @@
 }
 
 bool TCompareBench::OpenSecond(const QString& path) {
+  // Has to be read before Open: offset_ is counted in pixels of the picture about to be replaced.
+  const int oldPpi = pane_->Ppi();
   QString error;
+  // Placing the new picture must not move the first one. Realign below brings the second pane to the
+  // first instead.
+  following_ = true;
+  const bool opened = pane_->Open(path, &error);
+  following_ = false;
   // A failed Open changes nothing in the pane, so a picture already shown there stays.
-  if (!pane_->Open(path, &error)) {
+  if (!opened) {
     form_.ShowCompareMessage(QStringLiteral("Unable to compare with ") + QFileInfo(path).fileName() +
                              QStringLiteral(": ") + error);
     if (menuCompare_) menuCompare_->setChecked(Shown());
@@ -139,16 +161,23 @@
   // Has to be read before show(), which makes Shown() true.
   const bool opening = !Shown();
   if (opening) {
+    // ratio_ and offset_ still describe an earlier comparison here, so a picture that moves while the
+    // panes take their sizes must not pull the other one along.
+    following_ = true;
     pane_->show();
     leftCaption_->show();
-    // The panes share the page: the picture and the link settle on the new sizes.
+    // The panes share the page: the pictures settle on the new sizes before the link is set.
     row_->layout()->activate();
+    following_ = false;
     // Colours the captions now that the pane counts as shown. active_ is 0 at this point, so the
     // keys stay with the first pane.
     SetActivePane(active_);
   }
   if (menuCompare_) menuCompare_->setChecked(true);
-  Realign(opening);
+  // A pane just opened starts with the top-left corners together. A later picture keeps the distance
+  // the one before had on the print.
+  offset_ = opening ? QPointF() : OffsetForPpi(offset_, form_.ShownPicturePpi(), oldPpi, pane_->Ppi());
+  Realign();
   return true;
 }
 
@@ -192,17 +221,21 @@
 void TCompareBench::Capture() {
   const double s1 = FirstZoom(), s2 = pane_->Scale();
   if (s1 <= 0 || s2 <= 0 || !pane_->HasPicture()) return;
+  // The link belongs to the picture the first pane holds now. That one may have come without a move
+  // or resize while the panes were apart. With the key and ppi of the picture before it, FollowFirst
+  // would call Realign at the next move and throw away the ratio taken here.
+  firstKey_ = form_.DisplayBitmap.cacheKey();
+  firstPpi_ = form_.ShownPicturePpi();
+  // First at zoom 0.5 and second at 0.25 give ratio 0.5.
   ratio_ = s2 / s1;
-  // Dividing by s2 makes the offset independent of zoom. First at (100, 40) with zoom 0.5 and
-  // second at (60, 40) with 0.25 give ratio 0.5 and offset (160, 0).
-  offset_ = QPointF(first_->Picture()->pos() - pane_->PicturePos()) / s2;
-}
-
-void TCompareBench::Realign(bool cornersTogether) {
+  offset_ = CornerOffset(first_, pane_);
+}
+
+void TCompareBench::Realign() {
   // A new picture in either pane: both at the same millimetres per screen
-  // pixel (where both state a ppi). The alignment stays while flipping
-  // through either folder; a pane just opened starts with the top-left
-  // corners together.
+  // pixel (where both state a ppi). offset_ is not touched: it counts pixels
+  // of the second picture, so a new first picture leaves it valid, and
+  // OpenSecond has already fitted it to a new second one.
   firstKey_ = form_.DisplayBitmap.cacheKey();
   // Key and ppi are stored before FollowFirst is called below. It compares them with the current
   // picture and would otherwise call back here without end.
@@ -211,7 +244,6 @@
   // ratio_ is relative to the first zoom: with 500 ppi at 0.5 against 1000 ppi, the second needs
   // 0.25, so the ratio is 0.5.
   ratio_ = s1 > 0 ? quorvel::matching_zoom(s1, firstPpi_, pane_->Ppi()) / s1 : 1.0;
-  if (cornersTogether) offset_ = QPointF();
   if (linked_ && form_.ImageShown()) FollowFirst();
   UpdateCaptions();
 }
@@ -221,7 +253,7 @@
   // A changed key or ppi means the first pane holds another picture, for which the old ratio may
   // be wrong. Realign then comes back here if the panes are linked.
   if (form_.DisplayBitmap.cacheKey() != firstKey_ || form_.ShownPicturePpi() != firstPpi_) {
-    Realign(false);
+    Realign();
     return;
   }
   if (linked_) {
@@ -292,7 +324,18 @@
 
 bool TCompareBench::SetSecondAdjustments(const quorvel::ViewAdjustments& adjustments) {
   if (active_ != 1 || !Shown()) return false;
+  const QPoint before = pane_->PicturePos();
+  // A quarter turn goes about the middle of the picture and so moves its top-left corner. The first
+  // picture must not follow that move.
+  following_ = true;
   pane_->SetAdjustments(adjustments);
+  following_ = false;
+  // The link goes on from where the turned picture stands: a 300 x 200 picture at (0, 0) and zoom 1.0
+  // turns to (50, -50), and with the first at (0, 0) the offset becomes (-50, 50). ratio_ stays,
+  // since a turn keeps the scale.
+  if (linked_ && form_.ImageShown() && pane_->PicturePos() != before && pane_->Scale() > 0)
+    offset_ = CornerOffset(first_, pane_);
+  UpdateCaptions();
   return true;
 }
 
@@ -377,7 +420,8 @@
   // The step works on a copy, so a key that StepViewAdjustments refuses leaves the pane untouched.
   quorvel::ViewAdjustments a = pane_->Adjustments();
   if (!StepViewAdjustments(key, modifiers, a)) return false;
-  pane_->SetAdjustments(a);
+  // The same way as from the menu and the panel, so a turn by key leaves the first picture in place.
+  SetSecondAdjustments(a);
   emit ActivePaneChanged();  // the View menu's checks and the panel follow
   return true;
 }
